The two PDO buffer data loaders, `QXTOB_PdoBuffer_AddData` and `QXTOB_PdoBuffer_AddDataMulti`, do the same job in two different ways. Each has its own copy of the connection and size checks, and the single-axis one first zeroes and fills a 257-entry local array just to put one word in front of the data. Please rewrite them so that the checks and the sending exist once and the words go straight into the request. The word limits should also be checked against the link's payload limit at compile time. Request bytes, status codes and the order of the checks must stay as they are.

Both loaders have the same job: check the call, put a few fields in front of the caller's words, and send the result. `QXTOB_PdoBuffer_AddData` does this through a local array `all` of `kPdoBufferWordsMax + 1` elements. It zeroes the array, stores the packed count and axis in element 0, copies the words behind it, and hands `n + 1` elements to `QXTOB_System_SendCmdI32Array`. `QXTOB_PdoBuffer_AddDataMulti` builds a `NetRequest` itself and writes the mask, the count and the words directly into it. The two functions therefore share a purpose but no code.

The cost of the first form is small but pointless. With `kPdoBufferWordsMax` at 256, the array takes 1028 bytes of stack and is cleared in full even for an add of two words. The words are then copied once into `all` and probably a second time into the request that the generic encoder builds. The duplication matters more to me: the test for the connection number, the limit and a null `words` appears twice, differing only in the limit constant. A later correction to one copy can easily miss the other.

I want one internal function template, `send_pdo_words`, that does the checks, builds the request, lets a callable write the leading fields, appends the words with `list<int32_t>` and calls `transact`. What differs between the two commands is then exactly what each loader passes in: the command id, the limit and the leading fields. Each loader reduces to a single call whose lambda shows the layout in front of the words. The multi-axis loader already proves that writing words into a `NetRequest` works for this kind of command, so I am extending its approach to the single-axis loader.

A smaller alternative is to give `QXTOB_PdoBuffer_AddData` its own `NetRequest` and leave the other loader alone. That removes the array but keeps the duplicated checks. Going the other way and sending the multi-axis data through the 32-bit array encoder is worse, because the 64-bit mask would have to be split into two words and an even larger staging array filled. A callable for the leading fields is also better than a flag or an optional mask parameter, since the shared function then needs no branch on which command it serves.

The order of the checks has to survive. Today a connection number out of range gives `kNotOpen` even when the arguments are also bad, and only then does an excessive count or a null array with a non-zero `n` give `kBadArgument`. The shared function keeps that order and returns before it creates a request. The callable runs only after the checks, so `n << 16` is evaluated only for a count of at most 256 and cannot lose bits. A count of 0 with a null pointer stays valid: `list` loops zero times and never reads the pointer.

Take an add of the words 7 and 8 for axis 3. At present `all` starts with 0x00020003, 7 and 8, the other 254 elements are zero, and three elements are sent. With the shared function, 0x00020003 is written as a u32 and 7 and 8 follow it, so the arguments are the same twelve bytes. This relies on `QXTOB_System_SendCmdI32Array` writing its values without a count of its own. That is almost certainly so, because the header documents the packed word as word 0 of command 721. For the multi-axis add with mask 0x7 and the single word 9, both forms write the u64 mask, the u32 count 1 and then 9. `counted<uint32_t, int32_t>` is just the count followed by `list`, so splitting it between the lambda and the shared function changes no byte.

The limits deserve a compile-time check, because nothing in these functions explains them. The link carries at most 2044 payload bytes and the request header takes 6. A full multi-axis add is 6 + 8 + 4 + 506 * 4 = 2042 bytes, so 506 is the largest count that fits, and 507 would need 2046. A full single-axis add needs only 1034 bytes, but its count must also fit the upper 16 bits of the first word. Three `static_assert` lines state these relations, so raising a constant too far fails the build instead of producing requests that the link refuses.

The template and the assertions can live in an unnamed namespace, because neither is of interest to callers. The public signatures stay as they are, and the fieldbus export keeps calling both loaders with the same arguments. I include `<cstdint>` directly because the assertions use `UINT16_MAX`, and `<cstddef>` for the size type behind the `sizeof` sums. The opening comment also has to say that the loaders now share their checks and sending.

The tests should pin the bytes of both commands, using the two small examples above. They should also pin `kBadArgument` for 257 words on one axis and for 507 on a mask, since those are the first counts past each limit. A useful addition is a call with both a bad connection number and an excessive count, expecting `kNotOpen`, because that fixes the order of the checks. A call with `n` equal to 0 and a null array should still send its leading fields alone.

@@ -2,15 +2,48 @@
  * Loads, starts, pauses, stops and queries PDO buffers, either for one axis or for a set of axes
  * given as a 64-bit mask. The mask calls for start, pause and stop differ only in their command
  * number and share QXTOB_PdoBuffer_Control, which sends the mask and returns the u64 of the reply.
- * The two data loaders check connection and size first, then send the words behind a small header.
+ * The two data loaders differ only in their command number, their limit and the fields in front of
+ * the words. They share send_pdo_words, which checks connection number and size first, then writes
+ * those fields and the words straight into the request.
  */
 #include "controller_commands/pdo_buffer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controller_commands/generic.h"
 #include "controller_commands/net_frame.h"
 #include "wire/bytes.h"
 
 namespace mh::ctrlcmd {
+
+namespace {
+
+// A full add of either kind has to fit the payload the link carries. In front of the words stand
+// the packed count and axis (u32), or the mask (u64) and the count (u32).
+static_assert(kNetHeaderSize + sizeof(uint32_t) + kPdoBufferWordsMax * sizeof(int32_t) <= kMaxNetPayload,
+              "a full single-axis add passes the link's payload");
+static_assert(kNetHeaderSize + sizeof(uint64_t) + sizeof(uint32_t) + kPdoBufferMultiWordsMax * sizeof(int32_t) <=
+                  kMaxNetPayload,
+              "a full multi-axis add passes the link's payload");
+// The single-axis count travels in the upper half of a u32.
+static_assert(kPdoBufferWordsMax <= UINT16_MAX, "the single-axis count passes its 16 bits");
+
+// One add: `head(args)` writes the fields in front of the words, then the n words follow. A
+// connection number out of range gives kNotOpen; after that, n above `limit` or a null array with
+// n non-zero gives kBadArgument. `head` runs only once these checks have passed.
+template <class Head>
+int32_t send_pdo_words(uint16_t connect_no, uint16_t command, const int32_t* words, uint32_t n, uint32_t limit,
+                       Head head) {
+    if (!connect_no_valid(connect_no)) return kNotOpen;
+    if (n > limit || (n != 0 && words == nullptr)) return kBadArgument;
+    NetRequest request(command);
+    head(request.args());
+    request.args().list<int32_t>(words, n);
+    return transact(connect_no, request);
+}
+
+}  // namespace
 
 std::optional<uint64_t> pdo_axis_mask(const uint16_t* axes, uint32_t n) {
     if (!wire::all_fit<uint8_t>(axes, n)) return std::nullopt;
@@ -30,14 +63,10 @@
 }
 
 int32_t QXTOB_PdoBuffer_AddData(uint16_t connect_no, uint16_t axis, uint32_t n, const int32_t* words) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if (n > kPdoBufferWordsMax || (n != 0 && words == nullptr)) return kBadArgument;
-    int32_t all[kPdoBufferWordsMax + 1] = {};
     // Count and axis share the first word, count in the upper half: n = 2 for axis 3 gives
-    // 0x00020003. The extra element of `all` is for this word.
-    all[0] = static_cast<int32_t>((n << 16) | axis);
-    for (uint32_t i = 0; i < n; ++i) all[i + 1] = words[i];
-    return QXTOB_System_SendCmdI32Array(connect_no, cmd::kPdoBufferAddData, all, n + 1);
+    // 0x00020003.
+    return send_pdo_words(connect_no, cmd::kPdoBufferAddData, words, n, kPdoBufferWordsMax,
+                          [&](WireWriter& args) { args.u32((n << 16) | axis); });
 }
 
 int32_t QXTOB_PdoBuffer_Control(uint16_t connect_no, uint16_t command, uint64_t mask, uint64_t* result) {
@@ -56,12 +85,9 @@
 }
 
 int32_t QXTOB_PdoBuffer_AddDataMulti(uint16_t connect_no, uint64_t mask, uint32_t n, const int32_t* words) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if (n > kPdoBufferMultiWordsMax || (n != 0 && words == nullptr)) return kBadArgument;
-    NetRequest request(cmd::kPdoBufferAddDataMulti);
     // Here the count follows the mask as a u32 of its own instead of being packed with an axis.
-    request.args().u64(mask).counted<uint32_t, int32_t>(words, n);
-    return transact(connect_no, request);
+    return send_pdo_words(connect_no, cmd::kPdoBufferAddDataMulti, words, n, kPdoBufferMultiWordsMax,
+                          [&](WireWriter& args) { args.u64(mask).u32(n); });
 }
 
 int32_t QXTOB_PdoBuffer_StartMulti(uint16_t connect_no, uint64_t mask, uint64_t* result) {
